When a step of the order request form tests goes wrong, the test often does not stop there. If the form does not open, the test runs on without a screen. A missing grades section or an empty list of requests is used unchecked. When nothing was sent, or the body is no JSON object, the comparison shows an empty text or "{}", which looks like a form that sent the wrong fields. A sentBody row with too few or too many typed texts is not caught cleanly either. Each of these should fail the test with a clear reason. The existing expectations stay.

The weak spot is what these tests do when a precondition does not hold. They are written for a run in which the form opens, the grades section exists and a request has arrived. When one of those is untrue, the present lines either continue with a null pointer or produce a value that points the reader in the wrong direction.

The clearest case is open(). It ends with QVERIFY(screen), but QVERIFY normally only returns from the function in which it stands. Here that function is the helper, so the failure is recorded and the test slot goes on with screen still null. The next call looks for a widget below a null root, which probably ends in a crash or in a misleading second failure. This can really happen, because the navigator shows a not-found page for an unknown route or for an argument that the route table refuses, and then currentPage<SubmitOrderRequestScreen>() returns nullptr.

The test support already has the right tool for this. testsupport::failTest reports a failure and throws TestAbort, which stops the whole test function even from inside a helper. I use it in open() and put the class name of the page that is on top into the message. If the not-found page came up instead of the form, the message then says so directly. The alternative is to let open() return a bool and wrap each call in QVERIFY, but every test would have to remember that, and forgetting it would bring back today's behaviour.

gradesShown() has the same problem on a smaller scale. It calls isVisibleTo() on the result of a plain findChild, and its own comment admits that the pointer is used unchecked. If the section were renamed or no longer built for a balloon press, the test would dereference null. testsupport::findChild names the missing object and aborts, so the helper only has to use that lookup. The visibility question itself does not change: a section that exists but is hidden still gives false.

sentBody() does not crash, but it hides the reason for a failure. With no request recorded it returns a null QString, so a comparison shows an empty actual value. A body that is not JSON is worse: json is then undefined, jsonObject() gives an empty object, and the helper returns "{}". For a body such as "quantity=1", the reader sees "{}" beside the expected text and starts to look for fields that the form forgot. With the new lines the same body stops the test with a message that quotes "quantity=1", and an absent request is reported as absent. I check json.isObject() rather than isJson(), because a JSON array would also turn into an empty object.

The typed column of the sentBody rows is read by index against the list of fields. A row with five texts makes typed.at(5) go past the end, which is an assertion in a debug build and undefined behaviour otherwise. A row with seven texts is quieter: the loop stops after the sixth field, and the last text is never typed. Comparing the two sizes before the loop catches both, and QCOMPARE prints the numbers, so a five-text row fails with 5 against 6. A loop bounded by the shorter list would avoid the bad read but would let a wrong row pass, so I do not want that.

The confirmation test calls first() directly on the provider's list. If a submit succeeded without the new request being put into that list, first() would run on an empty QList instead of failing as a check. I take a const reference to the list, verify that it is not empty, and then compare the id with "oq-9" as before. Since this code stands in the test slot itself, a plain QVERIFY is enough there: its return leaves the test.

Some comments have to follow. The one above the row of dashes says that a shorter list would be read past its end, and the one before the wait says that sentBody() would return a null string. Both become false, so they now describe the failures. The wait itself stays necessary, because sentBody() looks only at what has been recorded at that moment and does not wait for anything.

Nothing changes for a run in which the preconditions hold. An untouched balloon press still gives {"pattern":"BP-7","product_id":"p-press","quantity":1}, because the same object is written in the same compact form. The six-dash row matches the six fields, so the new size check lets it through.

I add no test for the failure paths themselves, since a case that provokes failTest would be a failing case by design. What matters is that the existing rows still pass and keep their expected values. The reported place for the helper failures is the line in the helper, but the message and the name of the running test should be enough to find the cause, so I do not pass a source location through each helper.

@@ -74,7 +74,15 @@
         harness.navigator().pushNamed(routenames::submitOrderRequest, ProductDetail::fromJson(json));
         harness.settle();
         screen = harness.currentPage<SubmitOrderRequestScreen>();
-        QVERIFY(screen);
+        // A QVERIFY would only leave this helper, and the test would go on without a screen;
+        // failTest() stops the test itself.
+        if (!screen) {
+            // The navigator shows its not-found page for an argument that the route refuses, so
+            // the class of the page on top says what came up in the form's place.
+            const QWidget *page = harness.navigator().currentPage();
+            const QString shown = page ? QString::fromLatin1(page->metaObject()->className()) : u"no page"_s;
+            testsupport::failTest(u"the order request form did not open, on top is: "_s + shown);
+        }
     }
     AppTextField *field(const QString &name) { return testsupport::findChild<AppTextField>(screen, name); }
     // Typing replaces what the field held: the rows expect "SR001" over the prefilled "BP-7" to be
@@ -91,18 +99,30 @@
         return testsupport::findChild<Chip>(screen, u"orderRequestGrade_"_s + value);
     }
     // isVisibleTo() asks whether the group is hidden within the screen, whatever the window's own
-    // state. The group must exist for a balloon press too, hidden, as the pointer is used
-    // unchecked.
-    bool gradesShown() { return screen->findChild<QWidget *>(u"orderRequestGrades"_s)->isVisibleTo(screen); }
+    // state. The group must exist for a balloon press too, hidden; the lookup fails the test when
+    // it is missing.
+    bool gradesShown()
+    {
+        return testsupport::findChild<QWidget>(screen, u"orderRequestGrades"_s)->isVisibleTo(screen);
+    }
+    // Stops the test when there is no body to compare, which would otherwise look like a form that
+    // sent the wrong fields.
     QString sentBody()
     {
         // The request sent, whatever else the app asked for after it.
         const auto sent = backend().requests(u"POST"_s, requestsPath);
+        if (sent.isEmpty())
+            testsupport::failTest(u"no order request was sent"_s);
+        const auto &last = sent.last();
+        // jsonObject() gives an empty object for any other body, and "{}" would hide what was
+        // really sent.
+        if (!last.json.isObject()) {
+            testsupport::failTest(u"the order request's body is no JSON object: "_s
+                                  + QString::fromUtf8(last.body));
+        }
         // QJsonObject keeps its keys sorted, so the compact text has one fixed order and can be
-        // compared as a string. With nothing sent the result is a null string.
-        return sent.isEmpty()
-            ? QString()
-            : QString::fromUtf8(QJsonDocument(sent.last().jsonObject()).toJson(QJsonDocument::Compact));
+        // compared as a string.
+        return QString::fromUtf8(QJsonDocument(last.jsonObject()).toJson(QJsonDocument::Compact));
     }
     // Searched from the window, not the screen, and null until the dialog exists; the tests poll
     // for that change.
@@ -182,8 +202,8 @@
         QTest::addColumn<QString>("chosenGrade"); // "" keeps the grade
         QTest::addColumn<QString>("body");
 
-        // One dash for each of the six fields, in the order of the list in sentBody(); a shorter
-        // list would be read past its end.
+        // One dash for each of the six fields, in the order of the list in sentBody(), which
+        // fails a row with fewer or more texts than fields.
         const QStringList keep { "-", "-", "-", "-", "-", "-" };
         // The expected bodies have their keys in alphabetical order, as QJsonObject writes them.
         // The empty length of a balloon press is left out rather than sent as "".
@@ -227,6 +247,9 @@
         // Same order as the typed column: typed.at(i) belongs to fields.at(i).
         const QStringList fields { "orderRequestSize",    "orderRequestLength", "orderRequestQuantity",
                                    "orderRequestPattern", "orderRequestColor",  "orderRequestNotes" };
+        // A text too few would be read past the row's end, and a text too many would never be
+        // typed without anyone noticing.
+        QCOMPARE(typed.size(), fields.size());
         for (int i = 0; i < fields.size(); ++i) {
             if (typed.at(i) != u"-")
                 f.type(fields.at(i), typed.at(i));
@@ -240,7 +263,7 @@
         }
         click(f.submit());
         // Without this wait the body could be read before the request is recorded, and sentBody()
-        // would return a null string.
+        // would fail the test for a request that is still on its way.
         QVERIFY(f.backend().waitForRequests(u"POST"_s, requestsPath, 1));
         QCOMPARE(f.sentBody(), body);
     }
@@ -307,7 +330,10 @@
         QCOMPARE(testsupport::findChild<QLabel>(f.sentDialog(), u"orderRequestSentTitle"_s)->text(),
                  u"تم إرسال طلبك"_s);
         // The new request is on top of the customer's list already.
-        QCOMPARE(f.harness.read<OrderRequestProvider>().requests().first().id, u"oq-9"_s);
+        const auto &requests = f.harness.read<OrderRequestProvider>().requests();
+        // first() needs an element, so an empty list has to fail before it.
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().id, u"oq-9"_s);
         // The form is still on the stack under the dialog, and the dialog adds no page: from a
         // depth of 1 it is 2 now and 1 again after closing.
         QCOMPARE(f.harness.navigator().depth(), depth + 1);
